The functions that write the daemon's gc replies list every field by hand. If `ListRow`, `RepoVisit` or one of the `GcReply` cases gains a field and its writer is not updated, everything still builds and the daemon sends replies without the new key. We want the build to fail at the writer concerned whenever one of these structs has a field that the writer does not account for, including the cases that have no fields today. The JSON written for today's structs must stay exactly as it is, with the same keys, order and values.

The writers copy members into a JSON object one assignment at a time. Nothing ties that list of assignments to the struct it describes. If a field is renamed or removed, the matching `row.…` or `r.…` expression stops compiling, so that direction is already safe. If a field is added, no line here refers to it, so the code compiles and the key is simply absent from the reply.

The `std::visit` call shows that the file already gets this kind of protection one level up. `Overloaded` is given one lambda per case and no catch-all, so a new alternative in the variant without a lambda is a compile error. A new field inside an existing alternative gets no such treatment. I want the same strictness for fields that we already have for cases.

Tests are a weak safety net here. The gc test dumps a reply, decodes it and checks that dumping the decoded value gives the same text. If a key is never written, it is missing from both texts, and the comparison still holds as long as the reader accepts the absence, which it probably does for a field with a default. So the omission can pass exactly the check that looks most likely to catch it, and a compile-time check is the better place to stop it.

A structured binding does this with no extra machinery, because it must name exactly as many members as the struct has. I bind `ListRow` to twelve names, `RepoVisit` to four, and each reply case to its one or two names. These bindings are const references, so no strings or vectors are copied. `ListRow` and `RepoVisit` are plain structs with public members, and their defaulted comparison operators do not get in the way of a binding.

The obvious next step would be to write the JSON from the bound names, but I decide against it. Bindings are positional: if somebody swapped `repo_root` and `branch` in the struct, both are optional strings, so the code would still compile and each value would go out under the other's key. Reading `row.repo_root` by name cannot go wrong that way. So the assignments stay as they are, the bindings serve only for their count, and `[[maybe_unused]]` tells the compiler that this is intended. I also pass over a generic field-counting template, because it relies on conversion tricks that are delicate with `std::optional` members, and its errors would be much harder to read.

`WatchOk` and `RepoVisitOk` need something else, since there is no member to bind. Their lambdas have empty bodies today, so a field added to either would be dropped just as silently. A `static_assert` on `std::is_empty_v` covers them, with a message that says what to do. That needs `<type_traits>`, which I include directly. The lambdas are not templates, so the assertions are checked whenever this file is compiled, whether or not anyone ever sends such a reply.

Take a `PurgeOk` with `removed` 3 and `skipped` 1. Under the present lines the object holds `gc_op`, then `"removed": 3`, then `"skipped": 1`, and the new lines give the same object, because the two assignments are untouched. Now suppose `PurgeOk` gains a third member, say `failed`, with the value 2. The present lines compile and still write only `removed` and `skipped`, so the 2 is lost. With the new lines, two names face three members, and the compiler rejects the binding inside the `PurgeOk` lambda. The same happens to `ListRow` with a thirteenth field: today the row goes out with twelve keys, afterwards the build stops at the top of its writer.

The check has limits. It counts fields, so it does not notice two members changing places; that leaves the values under the right keys, though the key order would no longer follow the declaration. It also cannot force the person who extends a binding to add the assignment as well. But the error takes them to the body where that assignment belongs, and the comment near the top explains why the binding exists.

No runtime test can pin down a compile failure, so I add none for it. What tests should hold fixed is the output: an empty `ListOk` still gives `"rows": []`, unset optionals in a row still give null, and `WatchOk` still gives an object with only the tag. Round-trip comparisons of the kind the gc test makes must keep passing, since no assignment changes.

@@ -2,6 +2,8 @@
 // from the client's code so that the hook links none of it.
 
 #include "daemon/types/gc.hpp"
+
+#include <type_traits>
 
 #include "daemon/types/overloaded.hpp"
 
@@ -11,11 +13,20 @@
 
 using json_record::Json;
 
+// ListRow, RepoVisit and each reply case with fields are first bound to one name per field. The
+// names go unused, because the keys are written from the members by name; the binding is there for
+// its count. It must name every member, so a field added to the struct stops the build at the
+// writer that does not know it yet, instead of leaving its key out of the daemon's replies. Extend
+// the binding and write the key together. The cases without fields have nothing to bind and assert
+// that they are empty.
+
 }  // namespace
 
 // Writes every key in the order of ListRow's fields; optional values become null instead of being
 // left out, so a reader that requires the key still finds it.
 Json to_json(const ListRow& row) {
+  [[maybe_unused]] const auto& [id, kind, path, repo_root, branch, agent_id, created_unix, live_locked, state, reason,
+                                reclaimable, evaluated_unix] = row;
   Json out = Json::object();
   out["id"] = row.id;
   out["kind"] = row.kind;
@@ -34,6 +45,7 @@
 
 // A repo visit has no optional fields, so all four keys are always plain values.
 Json to_json(const gc::registry::RepoVisit& visit) {
+  [[maybe_unused]] const auto& [repo_root, last_visited_unix, run_count, last_cwd] = visit;
   Json out = Json::object();
   out["repo_root"] = visit.repo_root;
   out["last_visited_unix"] = visit.last_visited_unix;
@@ -49,29 +61,46 @@
   // Cases with no fields, WatchOk and RepoVisitOk, add nothing, leaving an object with only the
   // tag.
   std::visit(Overloaded{
-                 [&](const GcReply::WatchOk&) {},
+                 [&](const GcReply::WatchOk&) {
+                   static_assert(std::is_empty_v<GcReply::WatchOk>, "WatchOk has a field: write its key here");
+                 },
                  [&](const GcReply::ListOk& r) {
+                   [[maybe_unused]] const auto& [rows] = r;
                    // The array is made before the loop, so a ListOk with no rows still writes
                    // "rows": [] rather than leaving the key out.
                    out["rows"] = Json::array();
                    for (const ListRow& row : r.rows) out["rows"].push_back(to_json(row));
                  },
                  [&](const GcReply::PurgeOk& r) {
+                   [[maybe_unused]] const auto& [removed, skipped] = r;
                    out["removed"] = r.removed;
                    out["skipped"] = r.skipped;
                  },
                  [&](const GcReply::PurgeStarted& r) {
+                   [[maybe_unused]] const auto& [dispatched, skipped] = r;
                    out["dispatched"] = r.dispatched;
                    out["skipped"] = r.skipped;
                  },
-                 [&](const GcReply::ReconcileOk& r) { out["inserted"] = r.inserted; },
-                 [&](const GcReply::InsertOk& r) { out["inserted"] = r.inserted; },
-                 [&](const GcReply::RepoVisitOk&) {},
+                 [&](const GcReply::ReconcileOk& r) {
+                   [[maybe_unused]] const auto& [inserted] = r;
+                   out["inserted"] = r.inserted;
+                 },
+                 [&](const GcReply::InsertOk& r) {
+                   [[maybe_unused]] const auto& [inserted] = r;
+                   out["inserted"] = r.inserted;
+                 },
+                 [&](const GcReply::RepoVisitOk&) {
+                   static_assert(std::is_empty_v<GcReply::RepoVisitOk>, "RepoVisitOk has a field: write its key here");
+                 },
                  [&](const GcReply::RepoVisitsOk& r) {
+                   [[maybe_unused]] const auto& [rows] = r;
                    out["rows"] = Json::array();
                    for (const auto& visit : r.rows) out["rows"].push_back(to_json(visit));
                  },
-                 [&](const GcReply::Error& r) { out["message"] = r.message; },
+                 [&](const GcReply::Error& r) {
+                   [[maybe_unused]] const auto& [message] = r;
+                   out["message"] = r.message;
+                 },
              },
              reply.value);
   return out;
